Text that we print under the configured short date format cannot always be read back. If the format puts its own characters between day, month and year, such as the dashes in "yyyy-mm-dd", or contains quoted text, TryStrToDateTime refuses the date that DateToStr has just produced. Quoted letters can also change the order in which the numbers are read, so day and month may be swapped silently. Dates printed under such formats should read back as the same day, and quoted text should not affect the order. Numbers with the date separator between them must still be accepted.

The writer and the reader of dates do not agree on what the short date format means. FormatDateTime walks the format token by token: a run of one letter is a field, '/' and ':' become the configured separators, quoted text is copied without its quotes, and other characters are printed as written. TryStrToDateTime uses only the order of the letters 'd', 'm' and 'y' from the same format, and then insists on fs.dateSeparator between the numbers.

Take a shortDateFormat of "yyyy-mm-dd" with dateSeparator left at '/'. 5 March 2024 prints as "2024-03-05", because '-' falls into the default case and is copied. When that text is read, DateOrder gives "ymd" and the year is read as 2024. Then in.skip(fs.dateSeparator) looks for '/', finds '-', and the function returns nullopt.

Quoted text is worse, because it can give a wrong date instead of a refusal. DateOrder goes over every character of the format, including those between quotes. With the format "'Em' dd/mm/yyyy", the 'm' of the quoted word comes first, so the order becomes "mdy". The text "05/03/2024" is then read as month 5 and day 3, that is 3 May, although the format clearly puts the day first. The printed form "Em 05/03/2024" is refused, because the scanner expects a digit where the 'E' stands.

This matters because the settings are process-wide, and the program's value type both prints a date-time with DateTimeToStr and parses text with TryStrToDateTime under those same settings. With the default "dd/mm/yyyy" the two directions agree, so the problem appears only where somebody sets another format.

The cause is that the format is interpreted in two places with two sets of rules. I want one splitter that produces the tokens, used for printing, for finding the order and for reading. Teaching DateOrder to skip quotes on its own would repair the order, but the parser would still not know which characters stand between the fields. Guessing at a set of common separators such as '-' and '.' would accept texts that the configured format never prints, and it would not help with quoted words.

SplitFormat therefore takes over the quote handling and the run counting from the loop in FormatDateTime. Each FormatToken carries its kind in lower case, its count and its text. Quoted text gets the kind '"' whichever quote was used, and its text excludes the quotes. An unclosed quote still runs to the end of the format, as it does now.

FormatDateTime must print exactly what it prints today. The present loop leaves afterHour alone when it meets quoted text, because it continues before reaching that assignment. In the new loop a quoted token reaches the default case and then the test for a letter between 'a' and 'z'. The kind '"' fails that test, so afterHour is again untouched, and "hh'h'mm" still prints minutes for "mm". Runs of three or more 'd' or 'm' are still copied as written, now from the token's text.

The reading moves into ReadDateTime, which receives the date format as a parameter and follows its tokens. A day, month or year field reads a number with the same digit limits as today. Any other token must match what FormatDateTime would print for it: '/' and ':' become the configured separators, repeated as often as the format repeats them, and the remaining text must match exactly. The "ddd" and "mmm" runs are printed as written, so they are matched as text too.

Following the format strictly would break something that works today. Under "yyyy-mm-dd" the text "2024/03/05" is currently accepted, since only the order and the separator count. I keep that with a second reading: if the printed layout does not fit, ReadDateTime runs again with a format built from DateOrder, which here is "y/m/d". The '/' tokens in it stand for fs.dateSeparator, so this is the present rule expressed in the same terms, and no second parser is needed.

The second reading also covers formats whose printed layout the first one declines. If a field occurs twice, or the date format contains an hour, minute, second or millisecond token, the first reading returns nullopt. The same happens if one of the three fields is missing. Those formats then behave as they do now, including the fallback to "dmy". Trying the printed layout first does not change the meaning of a text that was already accepted, except where quoted letters had disturbed the order, and that exception is the correction I want.

With the new lines, "2024-03-05" under "yyyy-mm-dd" reads year 2024, matches "-", reads month 3, matches "-" and reads day 5. Under "'Em' dd/mm/yyyy", the text "Em 05/03/2024" matches "Em" and the blank, and then gives 5 March. The bare "05/03/2024" fails on "Em" in the first reading, but DateOrder now gives "dmy", so the second reading also gives 5 March instead of 3 May.

A format such as "ddmmyyyy" remains unreadable in its printed form, because number rejects a field that is followed directly by another digit. I leave this alone on purpose. With single letters, as in "dmyyyy", nothing tells where the day ends, and that rejection is also what keeps "123" from being split into two numbers. The time part keeps its present rules as well: it needs at least one blank before it, and its seconds are optional.

Two comments near the parser are wrong already, and I correct them while I am there. One says that trailing blanks after a date alone make the parse fail, but skipBlanks consumes them before the atEnd check, so they are accepted. The other says that a four-digit year preceded by other text is rejected, while the condition looks only at the digit count. The summary at the top of the source also has to describe the two accepted layouts.

Tests should print a date with DateToStr and read it back under "yyyy-mm-dd", "dd.mm.yyyy" and "dd 'de' mm 'de' yyyy", and do the same with DateTimeToStr for a value with a time. They should check that "2024/03/05" is still accepted under "yyyy-mm-dd" and that "2024-03-05" is still refused under the default format. The 'Em' format should give 5 March for both texts above. For FormatDateTime, an unclosed quote and a quoted word between "hh" and "mm" are the cases most likely to reveal a slip in moving the tokenizing.

@@ -4,8 +4,9 @@
  * FormatSettings. Encoding counts days relative to 1970 and shifts them by
  * kDaysFrom1970To1899_12_30; decoding first rounds to whole milliseconds through ToMsecs, then
  * splits them into a day and a time. For days before 1899-12-30 the time is subtracted rather than
- * added, so the fraction's magnitude always gives the time of day. TryStrToDateTime reads day,
- * month and year in the order of the short date format, then an optional time.
+ * added, so the fraction's magnitude always gives the time of day. TryStrToDateTime reads a date
+ * as the short date format prints it, or its day, month and year in the same order with the date
+ * separator between them, then an optional time.
  */
 #include "common/datetime.h"
 
@@ -13,6 +14,7 @@
 #include <cmath>
 #include <ctime>
 #include <stdexcept>
+#include <vector>
 
 namespace pa {
 namespace {
@@ -148,6 +150,41 @@
     return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
 }
 
+// One token of a date-time format.
+struct FormatToken {
+    char kind;              // the repeated character, letters in lower case; '"' for quoted text
+    size_t count;           // how often the character is repeated; 1 for quoted text
+    std::string_view text;  // the token as written; quoted text without its quotes
+};
+
+// Splits a format into tokens, by the same rules for printing and for reading. The tokens point
+// into `format`.
+std::vector<FormatToken> SplitFormat(std::string_view format) {
+    std::vector<FormatToken> tokens;
+    size_t i = 0;
+    while (i < format.size()) {
+        const char c = format[i];
+        // An unclosed quote runs to the end of the format.
+        if (c == '"' || c == '\'') {
+            size_t end = format.find(c, i + 1);
+            if (end == std::string_view::npos)
+                end = format.size();
+            tokens.push_back({'"', 1, format.substr(i + 1, end - i - 1)});
+            i = end + 1;
+            continue;
+        }
+        // Letters match case-insensitively, and a run of the same letter forms one token; for
+        // example, "YYyy" is a year with count 4.
+        const char kind = Lower(c);
+        size_t count = 1;
+        while (i + count < format.size() && Lower(format[i + count]) == kind)
+            ++count;
+        tokens.push_back({kind, count, format.substr(i, count)});
+        i += count;
+    }
+    return tokens;
+}
+
 void AppendNumber(std::string& out, int value, int width) {
     std::string digits = std::to_string(value);
     if (static_cast<int>(digits.size()) < width)
@@ -161,30 +198,12 @@
     const DateParts p = DecodeDateTime(t);
     std::string out;
     bool afterHour = false;  // "m" right after an hour means minutes, as in "hh:mm"
-    size_t i = 0;
-    while (i < format.size()) {
-        const char c = format[i];
-        // Quoted text is copied without its quotes; an unclosed quote runs to the end of the
-        // format.
-        if (c == '"' || c == '\'') {
-            size_t end = format.find(c, i + 1);
-            if (end == std::string_view::npos)
-                end = format.size();
-            out.append(format.substr(i + 1, end - i - 1));
-            i = end + 1;
-            continue;
-        }
-        // Letters match case-insensitively, and a run of the same letter forms one token; for
-        // example, "YYyy" is a year with count 4.
-        const char token = Lower(c);
-        size_t count = 1;
-        while (i + count < format.size() && Lower(format[i + count]) == token)
-            ++count;
+    for (const auto& [token, count, text] : SplitFormat(format)) {
         switch (token) {
             case 'd':
             case 'm':
                 if (count > 2) {  // day and month names are not supported: kept as written
-                    out.append(format.substr(i, count));
+                    out.append(text);
                 } else if (token == 'm' && afterHour) {
                     AppendNumber(out, p.minute, static_cast<int>(count));
                 } else {
@@ -219,15 +238,14 @@
             case ':':
                 out.append(count, fs.timeSeparator);
                 break;
-            default:
-                out.append(format.substr(i, count));
+            default:  // quoted text included
+                out.append(text);
                 break;
         }
         // Only letters reset afterHour. In "hh:mm" the ':' keeps it set, so "mm" prints minutes;
         // in "hh dd mm" the 'd' clears it, so "mm" prints the month.
         if (token >= 'a' && token <= 'z')
             afterHour = token == 'h';
-        i += count;
     }
     return out;
 }
@@ -284,13 +302,21 @@
             *digits = n;
         return value;
     }
+    // Skips `expected` when the text goes on with exactly that.
+    bool skipText(std::string_view expected) {
+        if (text.substr(pos, expected.size()) != expected)
+            return false;
+        pos += expected.size();
+        return true;
+    }
 };
 
-// Where day, month and year stand in the short date format: "dd/mm/yyyy" gives "dmy".
+// Where day, month and year stand in the short date format: "dd/mm/yyyy" gives "dmy". Letters
+// in quoted text do not count.
 std::string DateOrder(std::string_view shortDateFormat) {
     std::string order;
-    for (char c : shortDateFormat) {
-        char l = Lower(c);
+    for (const FormatToken& token : SplitFormat(shortDateFormat)) {
+        const char l = token.kind;
         if ((l == 'd' || l == 'm' || l == 'y') && order.find(l) == std::string::npos)
             order += l;
     }
@@ -309,34 +335,51 @@
     return year;
 }
 
-}  // namespace
-
-std::optional<TDateTime> TryStrToDateTime(std::string_view text, const FormatSettings& fs) {
+// Reads a date laid out as FormatDateTime prints it under `dateFormat`, then an optional time.
+// Numbers may have fewer digits than the format prints.
+std::optional<TDateTime> ReadDateTime(std::string_view text, std::string_view dateFormat,
+                                      const FormatSettings& fs) {
     Scanner in{text};
-    // Leading blanks are skipped; trailing ones are skipped only after a date, before the time
-    // check.
     in.skipBlanks();
     DateParts p;
-    const std::string order = DateOrder(fs.shortDateFormat);
-    for (size_t k = 0; k < order.size(); ++k) {
-        if (k > 0 && !in.skip(fs.dateSeparator))
+    std::string seen;
+    for (const auto& [token, count, literal] : SplitFormat(dateFormat)) {
+        // "ddd" and "mmm" are printed as written, so they are text here as well.
+        const bool isField = token == 'y' || ((token == 'd' || token == 'm') && count <= 2);
+        if (!isField) {
+            // A time inside the date format is not read.
+            if (token == 'h' || token == 'n' || token == 's' || token == 'z')
+                return std::nullopt;
+            std::string printed(literal);
+            if (token == '/')
+                printed.assign(count, fs.dateSeparator);
+            if (token == ':')
+                printed.assign(count, fs.timeSeparator);
+            if (!in.skipText(printed))
+                return std::nullopt;
+            continue;
+        }
+        // Each field may stand in the format only once.
+        if (seen.find(token) != std::string::npos)
             return std::nullopt;
+        seen += token;
         int digits = 0;
-        auto n = in.number(1, order[k] == 'y' ? 4 : 2, &digits);
+        auto n = in.number(1, token == 'y' ? 4 : 2, &digits);
         if (!n)
             return std::nullopt;
-        if (order[k] == 'd')
+        if (token == 'd')
             p.day = *n;
-        if (order[k] == 'm')
+        if (token == 'm')
             p.month = *n;
-        if (order[k] == 'y') {
-            // A year of one or three digits is rejected, as is a year of four digits that is
-            // preceded by other text.
+        if (token == 'y') {
+            // A year of one or three digits is rejected.
             if (digits != 2 && digits != 4)
                 return std::nullopt;
             p.year = digits == 2 ? WidenYear(*n) : *n;
         }
     }
+    if (seen.size() != 3)
+        return std::nullopt;
     // A time is read only after at least one blank. Seconds are optional and milliseconds are
     // never read.
     if (in.skipBlanks() && !in.atEnd()) {
@@ -356,11 +399,23 @@
         }
         in.skipBlanks();
     }
-    // Any leftover text, including trailing blanks after a date alone, makes the parse fail.
+    // Trailing blanks are skipped by now; any other leftover text makes the parse fail.
     if (!in.atEnd())
         return std::nullopt;
     // Range checks are left to TryEncodeDateTime, so day 31 in month 2 returns nullopt there.
     return TryEncodeDateTime(p);
 }
 
+}  // namespace
+
+std::optional<TDateTime> TryStrToDateTime(std::string_view text, const FormatSettings& fs) {
+    if (auto t = ReadDateTime(text, fs.shortDateFormat, fs))
+        return t;
+    // Whatever the format prints between the fields, the three numbers are also accepted in its
+    // order with the date separator between them; for example, "yyyy-mm-dd" also reads as "y/m/d".
+    const std::string order = DateOrder(fs.shortDateFormat);
+    const std::string separated{order[0], '/', order[1], '/', order[2]};
+    return ReadDateTime(text, separated, fs);
+}
+
 }  // namespace pa
